The relay's service accepts its password in several ways: as a printable form on the command line, through the systemd credential, as a form kept in a file (`@fichier:`), or as a form kept in an environment variable (`@env:`). The start-up tests run the real relay with the first two only, so a break in either of the others would go unnoticed here. Cover the file and environment references end to end, up to a client echo served through the relay. The existing start-up tests must keep launching the relay with the same arguments and environment.

The third positional parameter of the relay's command line carries its password. `MotDePasseService.h` documents what `LireMotDePasseService` accepts there: the printable form itself, `@credential:<nom>`, `@fichier:<chemin>` and `@env:<VARIABLE>`. The launches that build this command line in the tests use the first two. One passes `BrouillerMotDePasse(essai::MotDePasseRelais)` directly, and the other passes `"@credential:" + NomCredentialMotDePasse()`. The file and environment references are documented in the same way, but no started relay ever receives them here.

The need comes from how these forms reach the program. A unit check on `LireMotDePasseService` would show that the string is parsed, but not that a relay started with `-svc` resolves the reference before it logs in to the main server. These tests run real processes precisely to cover that path, so the two missing forms belong with them. I therefore want each one to start a relay, wait until it listens and pass one echo through it.

Both existing launches repeat the same two steps: they set the process environment, then start `ZEBRELAIS_EXE` with `127.0.0.1`, `PortServeur`, the password parameter and `-svc`. Two more tests would make four copies of that argument list. I prefer a small fixture method, `LancerService`, that takes the two things that vary, namely the password parameter and the environment. The two present launches go through it as well, so the order of the arguments is written once in this fixture.

`essai::LancerRelais` looks like the obvious candidate, but it does not fit. It takes the clear password and gives the relay its printable form, so a reference passed to it would be turned into a printable form itself instead of reaching the relay as a reference. It also sets up the relay's files on its own, with no parameter for an extra environment variable. Extending it would mean changing a shared header for the sake of two tests, whereas the fixture already holds `Relais`, `PortServeur` and `DossierRelais()`.

Concrete values show the difference. Today the third argument is either the printable form of `relais` or the credential reference. With the new tests it is also `@fichier:` followed by the path of `forme.txt` in the test's temporary folder, and `@env:RELAIS_MOT_DE_PASSE` with that variable set to the printable form. For the two launches that exist, `LancerService` produces the same four arguments in the same order and receives the same environment, so what they check does not move.

Some details matter for the new cases. The file must hold the printable form and not the clear password, because the header describes `@fichier:` as the form in a file. I write it without a trailing newline, so the test does not depend on how trailing whitespace is treated, which the header does not specify. The file is closed before the relay starts, so its content is flushed by then. The path is built from the temporary folder, so it does not depend on the relay's working directory.

The variable goes into the environment returned by `essai::EnvironnementRelais` and not into the test process's own environment, so nothing leaks into other tests. Each new test also takes a port from `essai::PortLibre()` and writes it with `essai::EcrireParametresRelais` before the launch. That way neither of them relies on the edition port 49600, which may be in use on the machine.

The tests should pin down the outcome, not the parsing. If the relay took the reference text for the password form, its login would probably be refused and it would not open to outside clients, so `essai::AttendreEcoute` would return false and the assertion would print the relay's output. Once the relay listens, `Echos` with a count of 1 must exit with 0, which shows that a client is really served. I keep the file and the environment variable in separate tests, so that a failure names the form that broke. I leave out malformed or missing references, because nothing in the header says how the started relay reacts to them.

@@ -47,6 +47,15 @@
 
     QString FichierServeur() const { return Dossier.filePath("utilisateurs.txt"); }
     QString DossierRelais() const { return Dossier.filePath("relais"); }
+
+    // Starts the relay with its service's command line in the environment aEnv; aMotDePasse
+    // is the password parameter as written there: the printable form or a reference to it.
+    void LancerService(const QString &aMotDePasse, const QProcessEnvironment &aEnv)
+    {
+        Relais.P->setProcessEnvironment(aEnv);
+        Relais.P->start(QStringLiteral(ZEBRELAIS_EXE),
+                        {"127.0.0.1", PortServeur, aMotDePasse, "-svc"});
+    }
 
     // One zebclient through the relay sending aNombre echoes; its exit code.
     int Echos(const QString &aPortRelais, int aNombre, TProcessus &aClient)
@@ -106,10 +115,8 @@
         if (!tcp.listen(QHostAddress::Any, 49600) || !udp.bind(QHostAddress::Any, 55300))
             GTEST_SKIP() << "TCP 49600 or UDP 55300 is in use on this machine";
     }
-    Relais.P->setProcessEnvironment(essai::EnvironnementRelais(DossierRelais()));
-    Relais.P->start(
-        QStringLiteral(ZEBRELAIS_EXE),
-        {"127.0.0.1", PortServeur, BrouillerMotDePasse(essai::MotDePasseRelais), "-svc"});
+    LancerService(BrouillerMotDePasse(essai::MotDePasseRelais),
+                  essai::EnvironnementRelais(DossierRelais()));
     ASSERT_TRUE(essai::AttendreEcoute(Relais, "49600")) << Relais.Sortie();
     QUdpSocket udp;
     EXPECT_FALSE(udp.bind(QHostAddress::Any, 55300)) << "presence is answered on UDP 55300";
@@ -197,9 +204,7 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM"); // the service starts off-screen by itself
-    Relais.P->setProcessEnvironment(env);
-    Relais.P->start(QStringLiteral(ZEBRELAIS_EXE),
-                    {"127.0.0.1", PortServeur, "@credential:" + NomCredentialMotDePasse(), "-svc"});
+    LancerService("@credential:" + NomCredentialMotDePasse(), env);
     EXPECT_EQ(notifications.Lire(), "READY=1");
     ASSERT_TRUE(essai::AttendreEcoute(Relais, portRelais)) << Relais.Sortie();
     TProcessus client;
@@ -208,4 +213,33 @@
     EXPECT_EQ(notifications.Lire(), "STOPPING=1");
 }
 
+// The command line may also name a file that holds the password's printable form.
+TEST_F(RelayStart, PasswordFormInAFileReachesService)
+{
+    const QString chemin = Dossier.filePath("forme.txt");
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write(BrouillerMotDePasse(essai::MotDePasseRelais).toUtf8());
+    fichier.close();
+    const QString portRelais = essai::PortLibre();
+    essai::EcrireParametresRelais(DossierRelais(), portRelais);
+    LancerService("@fichier:" + chemin, essai::EnvironnementRelais(DossierRelais()));
+    ASSERT_TRUE(essai::AttendreEcoute(Relais, portRelais)) << Relais.Sortie();
+    TProcessus client;
+    EXPECT_EQ(Echos(portRelais, 1, client), 0) << client.Sortie();
+}
+
+// Or a variable of the relay's environment that holds it.
+TEST_F(RelayStart, PasswordFormInTheEnvironmentReachesService)
+{
+    const QString portRelais = essai::PortLibre();
+    essai::EcrireParametresRelais(DossierRelais(), portRelais);
+    QProcessEnvironment env = essai::EnvironnementRelais(DossierRelais());
+    env.insert("RELAIS_MOT_DE_PASSE", BrouillerMotDePasse(essai::MotDePasseRelais));
+    LancerService("@env:RELAIS_MOT_DE_PASSE", env);
+    ASSERT_TRUE(essai::AttendreEcoute(Relais, portRelais)) << Relais.Sortie();
+    TProcessus client;
+    EXPECT_EQ(Echos(portRelais, 1, client), 0) << client.Sortie();
+}
+
 } // namespace
